While a surface draws from its kept paintings, it keeps more of them than it needs. A copy that covers only part of an earlier painting leaves that painting whole. Copying the surface's own picture back over a drawing piece by piece therefore piles up paintings, although the surface ends up as it began. Bringing back an area that reaches past the picture's edge is always kept too, with a 32-bit image the size of the whole requested source. Paintings should shrink to what still shows where that costs no extra ones, and such restores should leave nothing behind on an untouched surface. Pixels, damage and return values must not change.

The surface avoids a whole buffer by keeping a list of paintings and drawing from them. That only pays while the list stays short, because once it grows past MostPaintings, keep() calls ensureBuffer(). So the rules in keep() that decide what may be forgotten are what matter here, and at present they are all or nothing.

The first rule drops an earlier painting only if the new copy's `to` contains the earlier `to` entirely. The second rule drops the new painting itself if it merely brings back the surface's own picture and no earlier painting intersects it. A copy that covers three quarters of an earlier painting satisfies neither rule, so the hidden pixels stay in the list and are probably drawn again at each paint.

A small example shows the effect. An opaque 4 by 2 sprite is copied to (0, 0), and the surface's own picture is then copied back in two 2 by 2 halves, at (0, 0) and at (2, 0). Under the present lines the first half does not contain the sprite and intersects it, so it is kept. The second half meets the same sprite and is kept as well. The surface looks untouched again, yet it holds three paintings, and short of a smaller size or a whole buffer nothing shrinks that list until a larger copy covers them.

With the new rules the first half cuts the sprite to the 2 by 2 rectangle at (2, 0), with `from` moved to (2, 0) in its source. Nothing overlaps the restored area any more, so the restore is not stored and one painting remains. The second half covers the rest, and the list is empty. That is the state a fresh surface has, which is what the pixels say too.

The second weakness is in paintPicture(). If the source rectangle is not inside the picture, sourceBeyondPicture() makes a new RGB32 image in which the background colour stands in for what is missing. bringsBackThePicture() compares cache keys, and a newly made image never shares the key of the surface's picture. Take a 4 by 4 picture on a 6 by 4 surface, and copy the picture's own area (2, 0, 4, 4) back to (2, 0). That asks for exactly what an untouched surface shows there, background included, but it is kept as a painting with its own image.

That image is also made at the size of the whole source, although `reached` already tells how much of it reaches the surface. A large source of which one column lands on the surface still costs an image of the full rectangle. Only the part in `reached` can ever be drawn, so that is the only part worth filling in.

I therefore let a painting carry the picture as it was given, with `from` and `to` already cut to the surface, and fill in the background only when the pixels are really needed. There are two such moments: copying into an existing buffer, and storing the painting in the list. keep() can then recognise a restore by its cache key even when it reaches past the picture's edge, and a recognised restore that is dropped allocates no image for the missing part. In the 6 by 4 example nothing is stored.

For the cutting I use QRegion, which already subtracts one rectangle from another and returns what is left as non-overlapping rectangles. Writing the four sides out by hand would work, but it invites off-by-one mistakes around QRect's inclusive right() and bottom(). If at most one rectangle is left, its bounding rectangle is exactly the remaining area, and an empty region gives an empty rectangle. The existing removal by containment thus becomes one case of the cut, followed by erasing the empty paintings.

Splitting every partly covered painting into all its remaining rectangles is tempting but wrong for the list's length. A small copy in the middle of a large painting leaves four rectangles around it, so a board with a few sprites on it would reach MostPaintings much sooner than today. An ordinary copy therefore only cuts a painting whose remainder is one rectangle. That can never lengthen the list, and where the remainder has another shape the painting stays whole under the copy, as it does now.

A restore deserves one step more, because splitting lets us leave the restore itself out. Storing it costs one painting, so splitting is allowed to add at most one. Restoring the lower right 2 by 2 corner of a 4 by 4 sprite leaves two rectangles, one of 4 by 2 and one of 2 by 2, and those two replace the sprite. Restoring its 2 by 2 middle would leave four, so the sprite stays whole and the restore is stored over it. Either way the pixels are the same.

The order of the list matters because SrcAnd depends on what lies below it. Cutting happens in place, and the pieces of a split painting take the position of the one they came from, so the order of combination holds outside the covered area. Inside it, an earlier SrcAnd has no effect once a copy lies on top. A painting that is itself SrcAnd cuts nothing, since what is under it still shows through.

Splitting can also make the list one longer without storing anything, so the check against MostPaintings has to run after a restore as well. The present early return would skip it. I arrange keep() so that both ways through reach that check. resize() already does the same cut by hand when it trims paintings to the new size, and it can share the helper so that the movement of `from` is written down once.

Callers should notice none of this through results. paintPicture() still returns true and still reports `reached` through changed() whenever something lands on the surface, including for a restore that stores nothing. The background still fills a source reaching past the picture, for SrcAnd as well as for SrcCopy. The helpers are templates because Painting is a private type of Surface, and that way the header needs no change.

Tests can compare what show() draws with the same paintings made after pixels() has forced a buffer. The useful cases are a sprite restored in halves, a restored corner, a restored middle, a SrcAnd painting partly covered by a copy, and a restore across the picture's edge on a surface larger than the picture. The list is private, so its length cannot be checked directly, but those cases cover each branch of the cutting. One with many overlapping restores, enough to pass the limit, would pin down that the switch to a buffer keeps the pixels too.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <array>
@@ -129,16 +130,56 @@
         copyRows(picture, QPoint(0, 0), target, both, RasterOp::SrcCopy);
 }
 
-// The part of `picture` in a `source` rectangle that reaches beyond it, with
-// the background colour standing in where there is no picture.
-QImage sourceBeyondPicture(const Picture &picture, const QRect &source, const QColor &fill)
-{
-    const QRect inside = source.intersected(picture.image().rect());
-    QImage part(source.size(), QImage::Format_RGB32);
+// The helpers below are templates only because a surface keeps the type of
+// its paintings to itself.
+
+// The painting with a source that holds all it draws: one that reaches
+// beyond its picture gets an image of just its own size, with the
+// background colour standing in where there is no picture.
+template<typename Painting>
+Painting filledOut(Painting painting, const QColor &fill)
+{
+    const QRect wanted(painting.from, painting.to.size());
+    const QRect held = painting.source.rect();
+    if (held.contains(wanted))
+        return painting;
+    QImage part(wanted.size(), QImage::Format_RGB32);
     part.fill(fill);
+    const QRect inside = wanted.intersected(held);
     if (!inside.isEmpty())
-        copyRows(picture.image(), inside.topLeft(), part, inside.translated(-source.topLeft()), RasterOp::SrcCopy);
-    return part;
+        copyRows(painting.source, inside.topLeft(), part, inside.translated(-wanted.topLeft()), RasterOp::SrcCopy);
+    painting.source = std::move(part);
+    painting.from = QPoint(0, 0);
+    return painting;
+}
+
+// The part of the painting inside `kept`, every pixel staying where it was;
+// its `to` is empty when there is none.
+template<typename Painting>
+Painting cutTo(Painting painting, const QRect &kept)
+{
+    const QRect inside = painting.to.intersected(kept);
+    painting.from += inside.topLeft() - painting.to.topLeft();
+    painting.to = inside;
+    return painting;
+}
+
+// Takes the paintings out of `hole`, splitting those that reach into it
+// into what is left around it. A copy laid over the hole would cost one
+// painting; when the pieces cost more than that, nothing is done and the
+// answer is false.
+template<typename Painting>
+bool clearHole(std::vector<Painting> &paintings, const QRect &hole)
+{
+    std::vector<Painting> around;
+    for (const Painting &painting : paintings) {
+        for (const QRect &piece : QRegion(painting.to).subtracted(hole))
+            around.push_back(cutTo(painting, piece));
+    }
+    if (around.size() > paintings.size() + 1)
+        return false;
+    paintings = std::move(around);
+    return true;
 }
 
 // More paintings than this, and a buffer costs less than drawing them all
@@ -173,11 +214,8 @@
         // What lies beyond the new size is gone, as it would be from a
         // buffer cut to it.
         const QRect kept(QPoint(0, 0), size);
-        for (Painting &painting : m_paintings) {
-            const QRect inside = painting.to.intersected(kept);
-            painting.from += inside.topLeft() - painting.to.topLeft();
-            painting.to = inside;
-        }
+        for (Painting &painting : m_paintings)
+            painting = cutTo(std::move(painting), kept);
         std::erase_if(m_paintings, [](const Painting &painting) { return painting.to.isEmpty(); });
         return;
     }
@@ -254,33 +292,44 @@
         return false;
 
     const QPoint cut = reached.topLeft() - target.topLeft();
-    Painting painting = picture.image().rect().contains(source)
-        ? Painting{picture.image(), source.topLeft() + cut, reached, area.rop}
-        : Painting{sourceBeyondPicture(picture, source, m_backColor), cut, reached, area.rop};
-    if (m_pixels.isNull())
+    // It may still reach beyond the picture; that is filled in only once
+    // its pixels are needed.
+    Painting painting{picture.image(), source.topLeft() + cut, reached, area.rop};
+    if (m_pixels.isNull()) {
         keep(std::move(painting));
-    else
+    } else {
+        painting = filledOut(std::move(painting), m_backColor);
         copyRows(painting.source, painting.from, m_pixels, painting.to, painting.rop);
+    }
     changed(reached);
     return true;
 }
 
 void Surface::keep(Painting painting)
 {
-    // What a copy covers whole no longer shows.
-    if (painting.rop == RasterOp::SrcCopy)
-        std::erase_if(m_paintings, [&](const Painting &earlier) { return painting.to.contains(earlier.to); });
-    if (bringsBackThePicture(painting)
-        && std::none_of(m_paintings.begin(), m_paintings.end(),
-                        [&](const Painting &earlier) { return earlier.to.intersects(painting.to); }))
-        return;
-    m_paintings.push_back(std::move(painting));
+    // What a copy covers no longer shows: an earlier painting is cut to the
+    // rest where that is one rectangle, and goes where there is no rest.
+    // Any other rest would take more paintings than it saves.
+    if (painting.rop == RasterOp::SrcCopy) {
+        for (Painting &earlier : m_paintings) {
+            if (!earlier.to.intersects(painting.to))
+                continue;
+            const QRegion rest = QRegion(earlier.to).subtracted(painting.to);
+            if (rest.rectCount() <= 1)
+                earlier = cutTo(std::move(earlier), rest.boundingRect());
+        }
+        std::erase_if(m_paintings, [](const Painting &earlier) { return earlier.to.isEmpty(); });
+    }
+    // The picture comes back by itself where the paintings make room for it.
+    if (!bringsBackThePicture(painting) || !clearHole(m_paintings, painting.to))
+        m_paintings.push_back(filledOut(std::move(painting), m_backColor));
     if (m_paintings.size() > MostPaintings)
         ensureBuffer();
 }
 
 // A copy of the surface's own picture to the place it starts at: where
-// nothing else is drawn, that is what the surface shows already.
+// nothing else is drawn, that is what the surface shows already, beyond the
+// picture's edge too, as the same background colour stands in there.
 bool Surface::bringsBackThePicture(const Painting &painting) const
 {
     return painting.rop == RasterOp::SrcCopy && painting.from == painting.to.topLeft()
